In the MPC report window, the second line of an observation made from a satellite (note "s") or by a roving observer (note "v") normally gets no colours. The observer's position runs through a column that has to be blank in a first line, so the line is taken for free text.

Shade the designation, date, unit, position values and observatory code of these lines, and colour the note like that of a first line. The right columns should already be shaded while such a line is being typed. Other lines keep their present colours.

The last rule in ReportColors asks LooksLikeObservation whether a line is an observation, and then shades the six ranges of kObservationFields. Those ranges describe one layout only: designation, date, right ascension, declination, magnitude and band, observatory code. An observation from a satellite or by a roving observer has a second line in the 80-column format, and that line holds the observer's position where the first line has its sky coordinates.

The rejection comes from the last test in LooksLikeObservation. On a line longer than 43 characters it wants blanks at columns 32 and 44, the gaps on either side of the right ascension. In a satellite's second line the X coordinate occupies columns 35 to 45, and in a roving observer's line the longitude occupies 35 to 44. Column 44 therefore normally holds a digit, the function returns false, and no entry of the line gets a colour.

Take a satellite line with "     K01A01A" in columns 1 to 12, "s" in 15, "2001 01 01.12345" in 16 to 31 and "1" in 33. After that come "- 1234.5678" in 35 to 45, "+ 1234.5678" in 47 to 57, "- 1234.5678" in 59 to 69 and "250" in 78 to 80. Columns 7 and 9 hold "0" and "A", so the first two tests let it through. Column 44 holds "7", so the third test rejects it and the whole line stays plain.

Simply dropping the test on column 44 is no solution. It would let more free text through, and the position would be shaded in the ranges 33 to 43, 45 to 55 and 66 to 71, which cut across the coordinates. The second line needs ranges of its own, and the choice of ranges has to follow from what the line contains.

I describe the two kinds of second line in a small table, kPositionLayouts. Each entry holds the note character, the characters accepted as unit in column 33, the shaded ranges, and the columns that must be blank between them. The satellite entry accepts units "1" and "2" and wants blanks at 32, 34, 46 and 58. The roving entry accepts "1" and wants blanks at 32, 34, 45 and 56. One matching function, HasLayout, then serves both entries, and the columns stay together as data.

A yes-or-no answer is no longer enough for the caller, so ObservationFields replaces LooksLikeObservation. It returns a std::span over the ranges to shade, and an empty span means free text. ReportColors takes the span in the condition of its last branch and loops over it. The alternative is to keep the bool function and ask a second one for the ranges, but then the same line would be classified twice and the two answers could drift apart. The spans refer to constants at namespace scope, so nothing dangles.

The tests on columns 2 and 7 and on 4 and 9 stay in front, unchanged, because a second line begins with the same designation as a first one. The position layouts come next, and the test on columns 32 and 44 comes after them, so it no longer judges a line that has already been recognised. If neither layout fits, the remaining test and kObservationFields decide exactly as they do now. A line with "s" in column 15 but no unit in column 33 therefore gets the same colours as before.

The main risk is mistaking a first line for a second one, since the note alone is a single letter. In a first line column 33 starts the right ascension, and "1" or "2" is quite possible there. The hours normally take two digits, though, so column 34 is filled, while both position layouts demand a blank in that column. Free text would need the right note, the right unit and all the blanks within its length, which is unlikely.

The present tests apply only as far as a line reaches, which matters because the window passes its text to ReportLineColors and that text may be half typed. I keep this behaviour through BlankOrBeyond, which accepts a column past the end of the line. Before column 33 the two kinds of line cannot be told apart by their unit, so HasLayout declines anything shorter and the first line's ranges apply. That loses nothing, because the designation and date ranges are identical in all three tables.

There is one visible difference on short lines. The satellite example cut to 40 characters escapes the present test on column 44, so columns 33 to 40 are shaded as if they were right ascension. With the table, column 33 is shaded as the unit, 34 stays plain, and 35 to 40 are shaded as the start of X. The shading then no longer disappears when the line grows to 44 characters. I am relying on ShadeRange to stop at the end of a short line, as it presumably already does for first lines.

For the full satellite example the new result is shading on 1 to 12, 16 to 31, 33, 35 to 45, 47 to 57, 59 to 69 and 78 to 80, which is 65 columns, with palette.Blue as the text colour of column 15. A roving line with "243.140220" in 35 to 44, "+33.356300" in 46 to 55 and an altitude within 57 to 61 goes from no colours to 57 shaded columns plus the note. The palette needs no new entry, because these are still the report's fields and the observation's note.

A test should pin the shaded columns of both complete lines, including the plain separators, and the note's text colour. It should also check the 40-character satellite line, and a line with note "s" whose columns 33 and 34 are both digits, which must keep the first line's ranges. An 80-column sentence with letters at columns 32 and 44 should still come back without any colour.

@@ -3,13 +3,17 @@
  * ReportLineColors starts with every entry at kKeepColor and passes the line to the rules of its
  * kind, which overwrite only the entries they mark. The rules take their colours from a palette
  * built beforehand for the light or the dark skin, so they need not ask about the skin themselves.
+ * An observation may take two lines; the second gives the observer's position in columns of its own.
  */
 #include "astrometry/ReportLineColors.h"
 
 #include "astrometry/IFormText.h"
 #include "base/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ov {
@@ -20,14 +24,41 @@
 constexpr TColor kDarkShadeLift = 0x202020;
 constexpr TColor kDarkTextLift = 0x101010;
 
-// The 1-based character ranges of an 80-column observation line that are
+// A range of 1-based columns, both ends included.
+using TColumnRange = std::pair<size_t, size_t>;
+
+// The character ranges of an 80-column observation line that are
 // shaded: designation, date, right ascension, declination, magnitude and
 // band, observatory code.
-constexpr std::array<std::pair<size_t, size_t>, 6> kObservationFields = {
+constexpr std::array<TColumnRange, 6> kObservationFields = {
     {{1, 12}, {16, 31}, {33, 43}, {45, 55}, {66, 71}, {78, 80}}};
 // Column 15 lies between the shaded designation (1 to 12) and date (16 to 31), so the note gets
-// only a text colour.
+// only a text colour. This holds for the second line of an observation too.
 constexpr size_t kNotePosition = 15;
+// The column of a second line that tells the unit of the position.
+constexpr size_t kUnitPosition = 33;
+
+// The second line of an observation, with the observer's position in place of the right ascension,
+// declination and magnitude.
+struct TPositionLayout
+{
+    char Note;                          // the character at kNotePosition
+    std::string_view Units;             // the characters accepted at kUnitPosition
+    std::array<TColumnRange, 7> Fields; // the shaded ranges
+    std::array<size_t, 4> Blanks;       // the blank columns between date, unit and coordinates
+};
+constexpr std::array<TPositionLayout, 2> kPositionLayouts = {{
+    // Satellite: designation, date, unit, X, Y, Z, observatory code.
+    {'s',
+     "12",
+     {{{1, 12}, {16, 31}, {33, 33}, {35, 45}, {47, 57}, {59, 69}, {78, 80}}},
+     {{32, 34, 46, 58}}},
+    // Roving observer: designation, date, unit, longitude, latitude, altitude, observatory code.
+    {'v',
+     "1",
+     {{{1, 12}, {16, 31}, {33, 33}, {35, 44}, {46, 55}, {57, 61}, {78, 80}}},
+     {{32, 34, 45, 56}}},
+}};
 
 // The character at 1-based Position is a blank.
 bool BlankAt(const std::string& line, size_t position)
@@ -35,21 +66,43 @@
     return line[position - 1] == ' ';
 }
 
+// As BlankAt, but also true when the line ends before Position.
+bool BlankOrBeyond(const std::string& line, size_t position)
+{
+    return position > line.size() || BlankAt(line, position);
+}
+
 bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-// An 80-column observation unless the blanks fall where free text has them.
-bool LooksLikeObservation(const std::string& line)
+// The line has the note and the unit of Layout, and its blanks as far as the line reaches.
+bool HasLayout(const std::string& line, const TPositionLayout& layout)
+{
+    // A line that ends before the unit is left to kObservationFields, whose designation and date
+    // are in the same columns.
+    if (line.size() < kUnitPosition) return false;
+    if (line[kNotePosition - 1] != layout.Note) return false;
+    if (layout.Units.find(line[kUnitPosition - 1]) == std::string_view::npos) return false;
+    return std::all_of(layout.Blanks.begin(), layout.Blanks.end(),
+                       [&line](size_t position) { return BlankOrBeyond(line, position); });
+}
+
+// The ranges to shade in an 80-column observation line; empty when the blanks fall where free text
+// has them.
+std::span<const TColumnRange> ObservationFields(const std::string& line)
 {
     // Each test applies only to a line long enough to hold its columns, so a line of six
     // characters or fewer passes them all.
     const size_t n = line.size();
-    if (n > 6 && BlankAt(line, 2) && BlankAt(line, 7)) return false;
-    if (n > 8 && BlankAt(line, 4) && BlankAt(line, 9)) return false;
-    if (n > 43 && (!BlankAt(line, 32) || !BlankAt(line, 44))) return false;
-    return true;
+    if (n > 6 && BlankAt(line, 2) && BlankAt(line, 7)) return {};
+    if (n > 8 && BlankAt(line, 4) && BlankAt(line, 9)) return {};
+    // Before the last test, because a position usually fills column 44.
+    for (const TPositionLayout& layout : kPositionLayouts)
+        if (HasLayout(line, layout)) return layout.Fields;
+    if (n > 43 && (!BlankAt(line, 32) || !BlankAt(line, 44))) return {};
+    return kObservationFields;
 }
 
 void ShadeRange(std::vector<TLineCharColor>& colors, size_t first, size_t last, TColor shade)
@@ -83,8 +136,8 @@
         // The search starts at the second character, so a bar in the first column alone does not
         // select this rule.
         GreyBars(line, colors, palette.Grey);
-    } else if (LooksLikeObservation(line)) {
-        for (const auto& [first, last] : kObservationFields)
+    } else if (const auto fields = ObservationFields(line); !fields.empty()) {
+        for (const auto& [first, last] : fields)
             ShadeRange(colors, first, last, palette.Shade);
         if (line.size() >= kNotePosition) colors[kNotePosition - 1].Fore = palette.Blue;
     }
